The picker's accept test compares only the recorded ids and their count. It ignores the element type recorded with each id, and its accepted rows all use type index 0. A picker that returns the right id under the wrong type would therefore pass this test, although callers need both to find the element.

Extend the picker tests so that accepted results are checked for their element type too, including a supplier and a mixed customer and supplier selection. Also cover a search limited to suppliers whose words match only customers: it must offer nothing to take. The picker itself must not change.

Accept works on pairs of element type index and id, and both the marked rows and the full result rows reach it in that form. The expectation in accept_data is only a list of ids, however, and accept() compares FSelectedEBIDs, FSelectedEBCount and FSelectedEBID. The element type half of each pair goes in and is not looked at again in this test. The two rows that succeed, "single row taken" and "several", use type index 0 throughout, so the data could not reveal a mix-up even if the type were compared.

The type matters because ElementPickerLogic publishes FSelectedEBElementTypIndex and FSelectedEBElementTypIndizes beside the ids, and TFSuche passes them on. A form that takes an element from the picker probably uses the type index to choose the class it loads. A correct id with the wrong type index would then lead to the wrong element class or to no element at all.

I could add one more column of type indexes next to "ids". Every data row would then hold two parallel lists that must be kept in step by hand. The file already has the Rows alias for pairs of type index and id, and "selected" and "all" use it, so I prefer to state the expected result in the same form. The test can split those pairs into an id list and a type index list, and the existing id comparisons stay exactly as strict as they are.

The "several" row shows the difference. Today it selects (0, 1) and (0, 3) and expects the ids 1 and 3; recording a wrong type for either id would go unnoticed here. With pairs it expects (0, 1) and (0, 3), so FSelectedEBElementTypIndizes must be 0, 0. A mixed selection of (0, 1) and (supplier, 3) must give the ids 1 and 3 with the type indexes 0 and supplier. An implementation that always recorded 0, or repeated the first type, fails on that row.

A row for a lone supplier result is also worth having. With nothing selected and one result row, Accept takes that row without asking, and this path may fill the results separately from the path for marked rows. The input (supplier, 5) must give id 5 and the supplier's index. I look the index up with getIndexOf("TEBLieferant") instead of writing a number, because accept() builds its allowed list the same way and the position in the type table is not the point of the test.

For refusals the expected pairs are empty, so both lists must be empty. This fits the declaration of Accept, which either fills the results or returns a message. I compare the singular FSelectedEBElementTypIndex only when exactly one element is taken. The existing check fixes FSelectedEBID to the last id of several, but I find no equally explicit statement for the singular type index, so I do not want to invent a rule for it.

The headless rows cannot show that the allowed types reach the word search, so dialog() needs a case as well. If a picker allows only suppliers and searches for "müller", the matching customers stored by the test must stay out. An empty grid alone is weak evidence, because a new picker probably starts empty. I therefore also require LastSearchRanQuery() to be true, which rules out a search that never ran. Uebernehmen then has to show the message for missing results, leave result() at Rejected and keep the count at 0. I use single selection because the existing "no rows" case fixes that message for this mode.

The new dialog case belongs directly before the single selection block, because comments elsewhere in dialog() probably refer to blocks by position and that block should stay last. The comment on the notifier speaks of three blocks and would become false, so it has to be reworded without a number. The test needs no new include, since the type table, the search object and the notifier are all available already. Because dialog() takes its database from the engine row, the supplier case also runs on both engines.

@@ -89,34 +89,40 @@
 }
 
 // Each pair is (element type index, id). "selected" holds the rows the user marked and "all" holds
-// every result row. "message" is what Accept returns, where empty means accepted, and "ids" are
-// the ids it must record.
+// every result row. "message" is what Accept returns, where empty means accepted, and "taken" holds
+// the pairs it must record.
 void PickerTest::accept_data() {
   QTest::addColumn<bool>("multi");
   QTest::addColumn<Rows>("selected");
   QTest::addColumn<Rows>("all");
   QTest::addColumn<QString>("message");
-  QTest::addColumn<QList<int>>("ids");
+  QTest::addColumn<Rows>("taken");
+  TElementTypInfos types;
+  const int supplier = types.getIndexOf(QString("TEBLieferant"));
   const Rows three{{0, 1}, {0, 2}, {0, 3}};
   QTest::newRow("no rows") << false << Rows{} << Rows{}
                            << "Es sind keine Suchergebisse zum Übernehmen vorhanden. Tragen Sie einen Suchbegriff ein "
                               "und starten Sie die Suche."
-                           << QList<int>{};
+                           << Rows{};
   // With nothing selected and exactly one result row, that row is taken without asking.
-  QTest::newRow("single row taken") << false << Rows{} << Rows{{0, 5}} << "" << QList<int>{5};
+  QTest::newRow("single row taken") << false << Rows{} << Rows{{0, 5}} << "" << Rows{{0, 5}};
+  QTest::newRow("single supplier taken") << false << Rows{} << Rows{{supplier, 5}} << "" << Rows{{supplier, 5}};
   // With several rows and none selected, nothing is taken. Single mode asks for one result; multi
   // mode, in the next row, asks for one or more.
-  QTest::newRow("none chosen") << false << Rows{} << three << "Bitte wählen Sie ein Suchergebnis aus." << QList<int>{};
+  QTest::newRow("none chosen") << false << Rows{} << three << "Bitte wählen Sie ein Suchergebnis aus." << Rows{};
   QTest::newRow("none chosen, multi") << true << Rows{} << three
-                                      << "Bitte wählen Sie ein oder mehrere Suchergebnisse aus." << QList<int>{};
-  QTest::newRow("several") << true << Rows{{0, 1}, {0, 3}} << three << "" << QList<int>{1, 3};
+                                      << "Bitte wählen Sie ein oder mehrere Suchergebnisse aus." << Rows{};
+  QTest::newRow("several") << true << Rows{{0, 1}, {0, 3}} << three << "" << Rows{{0, 1}, {0, 3}};
+  // A selection across both allowed types keeps each id with its own type.
+  QTest::newRow("several types") << true << Rows{{0, 1}, {supplier, 3}} << Rows{{0, 1}, {0, 2}, {supplier, 3}} << ""
+                                 << Rows{{0, 1}, {supplier, 3}};
   // Type index 4 is not among the allowed types (index 0 and TEBLieferant's index), so Accept
   // refuses. The message lists the plural captions of the allowed types. This row relies on
   // TEBLieferant not sitting at index 4.
   QTest::newRow("wrong type") << false << Rows{{4, 9}} << Rows{{0, 1}, {4, 9}}
                               << "Sie haben ein Element vom falschen Typ ausgewählt.\r\nSie können nur Kunden, "
                                  "Lieferanten auswählen."
-                              << QList<int>{};
+                              << Rows{};
 }
 
 void PickerTest::accept() {
@@ -124,7 +130,12 @@
   QFETCH(Rows, selected);
   QFETCH(Rows, all);
   QFETCH(QString, message);
-  QFETCH(QList<int>, ids);
+  QFETCH(Rows, taken);
+  QList<int> ids, typeIndexes;
+  for (const auto &[typeIndex, id] : taken) {
+    typeIndexes << typeIndex;
+    ids << id;
+  }
   TElementTypInfos types;
   ElementPickerLogic logic(types, nullptr);
   // Only index 0 and TEBLieferant's index are allowed. Every accept row is checked against this
@@ -134,8 +145,10 @@
   // A refusal leaves the selected ids empty and the count at 0. On success FSelectedEBID holds the
   // last id taken; for example, it is 3 in the "several" row.
   QCOMPARE(logic.FSelectedEBIDs, ids);
+  QCOMPARE(logic.FSelectedEBElementTypIndizes, typeIndexes);
   QCOMPARE(logic.FSelectedEBCount, int(ids.size()));
   if (!ids.isEmpty()) QCOMPARE(logic.FSelectedEBID, ids.last());
+  if (ids.size() == 1) QCOMPARE(logic.FSelectedEBElementTypIndex, typeIndexes.first());
 }
 
 // The shown count is named only when it is below the total. For example, 150 found and 100 shown
@@ -180,7 +193,7 @@
   }
   TElementTypInfos types;
   fv::FilterList filters(h.get(), types);
-  // One notifier collects the messages of all three blocks, so each check reads the last text.
+  // One notifier collects the messages of all blocks, so each check reads the last text.
   fv::RecordingNotifier notifier;
 
   {  // Multi selection: every hit selected, all taken.
@@ -226,6 +239,20 @@
     picker.Aufloesen();
     QCOMPARE(picker.result(), 1000);
   }
+  {  // Only suppliers allowed: the customers that match the term stay out.
+    TFSuche picker(types, h.get(), &filters);
+    picker.InitializeSuche(false, {types.getIndexOf(QString("TEBLieferant"))});
+    picker.eSearch->setText("müller");
+    picker.StartSearch();
+    // The query ran, so the grid is not empty merely because nothing was searched.
+    QVERIFY(picker.Logic().FastSearch().LastSearchRanQuery());
+    QCOMPARE(picker.GridSuche->model()->rowCount(), 0);
+    picker.Uebernehmen();
+    QCOMPARE(notifier.texts().last(), QString("Es sind keine Suchergebisse zum Übernehmen vorhanden. Tragen Sie einen "
+                                              "Suchbegriff ein und starten Sie die Suche."));
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+    QCOMPARE(picker.FSelectedEBCount(), 0);
+  }
   {  // Single selection: the chosen row is taken.
     TFSuche picker(types, h.get(), &filters);
     // With no current link the dissolve button is disabled.
